The window icon exists only as a 48 by 48 pixel picture. A taskbar, task switcher or high-density screen that wants a larger one gets those 48 pixels, shown too small or blurred by enlargement, and smaller sizes are shrunk from the same picture. The icon should carry properly drawn pictures at the usual sizes from 16 to 256 pixels, with its design and its 48-pixel look unchanged.

programIcon paints its picture once, on a 48 by 48 canvas, and wraps that one pixmap in a QIcon. A QIcon built from pixmaps scales down when asked for a smaller size, but it does not scale up. Whatever the desktop asks for, 48 pixels is therefore the most detail it can get. main.cpp passes this icon to QApplication::setWindowIcon, so it probably ends up in title bars, taskbars and task switchers, which want quite different sizes.

The drawing itself is not at fault, because it consists of shapes that can be painted at any size. What ties it to one size is canvas, which uses w and h both as the coordinate range of the drawing and as the pixel count of the pixmap. I want to separate the two. canvas gets a scale that multiplies the pixel size, and it applies the same scale to the painter before calling draw. The drawing code then keeps its 48-unit coordinates, and programIcon can run it once for each size and add each result to one icon. The scale defaults to 1, so a call that passes only a width, a height and a drawing still gets a pixmap of exactly w by h pixels.

Enlarging the finished 48-pixel pixmap would fill the larger sizes but add no detail. Offering a single 256-pixel picture would fix the large end, but then a 16-pixel title bar icon would be a sixteenfold reduction, and its quality would depend on whoever does the scaling. Painting at 16, 24, 32, 48, 64, 128 and 256 covers the usual requests directly. A size in between, such as 40, is still reduced from the next larger picture, which is fine.

Take a request for 256 by 256. At present icon.pixmap(256, 256) returns a 48 by 48 pixmap on a screen of ratio 1. With the new sizes the scale is 256 / 48, about 5.33, so the pixmap is 256 by 256 and the 6-unit squares at the curve's ends become 32 pixels wide. For 16 by 16 the scale is one third, and the same squares are 2 pixels wide, painted directly instead of shrunk. At 48 the scale is exactly 1, so the picture should match today's.

The scale can be a fraction such as 16 / 48, and truncating the product could lose a pixel to floating-point error, so canvas rounds the pixel size with qRound. Pen widths scale along with the shapes because the pens here have nonzero widths and are not cosmetic. A test should check that availableSizes contains the seven sizes, that a 256-pixel request really yields 256 pixels on a screen of ratio 1, and that the corner pixel stays transparent while the blue background near the edge is opaque at a large size.

@@ -16,13 +16,17 @@
 namespace plumex {
 namespace {
 
-QPixmap canvas(int w, int h, const std::function<void(QPainter&)>& draw) {
+// Paints a picture whose coordinates run over w by h units. The pixmap gets scale times as many
+// pixels in each direction and the painter is scaled to match, so draw uses the same coordinates
+// at every size.
+QPixmap canvas(int w, int h, const std::function<void(QPainter&)>& draw, qreal scale = 1.0) {
     // A new QPixmap's contents are undefined, so it is cleared to transparent before anything is
-    // painted on it.
-    QPixmap pixmap(w, h);
+    // painted on it. The size is rounded because a scale such as 16 / 48 is not exact.
+    QPixmap pixmap(qRound(w * scale), qRound(h * scale));
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     draw(p);
     return pixmap;
 }
@@ -94,7 +98,8 @@
 }
 
 QIcon programIcon() {
-    return QIcon(canvas(48, 48, [](QPainter& p) {
+    // The picture is laid out on 48 by 48 units, whatever size it is painted at.
+    const auto draw = [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 70, 130));
         p.drawRoundedRect(QRectF(2, 2, 44, 44), 8, 8);
@@ -112,7 +117,13 @@
         p.setBrush(QColor(255, 200, 60));
         for (QPointF c : {QPointF(9, 36), QPointF(39, 12)})
             p.drawRect(QRectF(c.x() - 3, c.y() - 3, 6, 6));
-    }));
+    };
+    // QIcon shrinks a pixmap when asked for less but never enlarges one, so the picture is painted
+    // anew for each size that title bars, taskbars and task switchers commonly want.
+    QIcon icon;
+    for (int side : {16, 24, 32, 48, 64, 128, 256})
+        icon.addPixmap(canvas(48, 48, draw, side / 48.0));
+    return icon;
 }
 
 } // namespace plumex
